The browser backend ignores the window setting of its `Presentation`. That setting promises an ordinary window of N times the page's size, yet in the browser the picture always fills as much of the canvas as the scaling allows, and full screen stays on if the page has it. Please make the browser honour it. For a positive N, the picture should take N times the page's size in device pixels, centred on the canvas, and shrink to fit where the canvas is smaller. Entering the show should also end the page's full screen, without that counting as Escape. A setting of 0 must behave as it does now.

`Present` asks the page for the canvas size, hands it to `PlacePage` together with `presentation_.scale`, and draws the page where the result says. The scale is the only part of `presentation_` that reaches the placement. `Presentation` also has a `window` field, documented as 0 for full screen and N for an ordinary window of N times the page's size, and nothing in `Present` or `EnterFullScreen` reads it. Someone who asks for a window of twice the page's size therefore gets the same picture as someone who asks for full screen, with no error to explain it.

Take a canvas of 1920 x 1080 with `Scale::Sharp` and a window of 2. The present call gives the largest 4:3 area that fits, which is 1440 x 1080 at x 240, y 0. Its multiple is 3, so the page goes through the linear filter on its way down. What was asked for is 1280 x 960, an exact doubling. With the new placement `PlacePage` receives 1280 x 960 instead of the canvas, returns that size with a multiple of 2, and the picture is centred at x 320, y 60. `Filtered` is then false, so the pixels are drawn by nearest neighbour.

I want to keep `PlacePage` as the one authority on scaling, so I give it the window's area as its screen and only recompute the offsets for the real canvas. Multiplying the page's size by N directly in `Present` looks simpler, but it would need its own rules for a canvas too small for the window, and those rules would have to repeat what `Sharp`, `Integer` and `Nearest` already mean. The other tempting place is `PlacePage` itself, but it knows nothing of windows, and other backends probably call it for screens where the system already provides a real window.

Each side of the window is limited to the matching side of the canvas. On a 1366 x 768 canvas a window of 2 becomes an area of 1280 x 768, in which `Sharp` places 1024 x 768. Centred on the canvas, that lies at x 171, y 0, exactly where the full canvas would put it. So a window that does not fit shrinks instead of being cut off. The product of N and the page's side is computed in 64 bits, because a very large N would otherwise overflow before the limit applies.

The offsets need some care. Adding the window's own offset to the one `PlacePage` returns would round down twice, and the picture could land one pixel off when both leftovers are odd. I compute each offset once, from the canvas side and the picture side. With `Scale::Integer` the page never shrinks below its own size, so on a 500 x 400 canvas with a window of 1 the leftovers are -140 and -80, and the offsets become -70 and -40. An odd negative leftover must also round down, which a right shift does in C++20 and a division by 2 would not.

Placement alone is not enough, since a windowed show should not keep the whole screen. `EnterFullScreen` currently just reports success. When a window is asked for, it will call `tavren_leave_full_screen`, which by its own comment ends full screen only when the page has it and does not count as Escape. The browser may take a moment to resize the canvas after that. This does no harm, because `Present` asks for the size on every call and centres the picture on whatever it gets.

A test should pin the arguments that reach `tavren_present` for the canvases above, plus a case with `window` at 0 that matches a plain `PlacePage` call. It should also check that `EnterFullScreen` leaves full screen for a positive `window` and does nothing to it for 0, returning true in both cases.

@@ -1,6 +1,8 @@
-// The browser's side of the backend: its calls into the page's script (web/library.js).
+// The browser's side of the backend: its calls into the page's script (web/library.js), and the
+// picture's place on the canvas, which stands for the screen or holds a window of a chosen size.
 #include "platform/backends/browser.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -22,12 +24,47 @@
 double tavren_now();
 }
 
+namespace {
+
+// One side of a window of `multiple` times the page's size, in device pixels: no longer than
+// the canvas's own side, so that a window too large for the canvas shrinks to fit it.
+int32_t WindowSide(int32_t canvasSide, int32_t pageSide, int multiple) {
+  const int64_t wanted = int64_t{pageSide} * multiple;
+  return static_cast<int32_t>(std::min<int64_t>(canvasSide, wanted));
+}
+
+// The offset that centres the picture along one side of the canvas. The shift rounds down for
+// a picture larger than the canvas too, as PlacePage does.
+int32_t CentredOffset(int32_t canvasSide, int32_t pictureSide) {
+  return (canvasSide - pictureSide) >> 1;
+}
+
+// The page's place on the canvas: on all of it, or with a window asked for, scaled to the
+// window's area and centred on the canvas.
+Placement PlaceOnCanvas(int32_t width, int32_t height, const Presentation& presentation) {
+  if (presentation.window <= 0) {
+    return PlacePage(width, height, presentation.scale);
+  }
+  Placement place = PlacePage(WindowSide(width, kDisplayWidth, presentation.window),
+                              WindowSide(height, kDisplayHeight, presentation.window),
+                              presentation.scale);
+  place.x = CentredOffset(width, place.width);
+  place.y = CentredOffset(height, place.height);
+  return place;
+}
+
+}  // namespace
+
 bool BrowserBackend::Start(const WindowSpec& /*window*/, std::string& /*error*/) {
   tavren_start(kDisplayWidth, kDisplayHeight);
   return true;
 }
 
 bool BrowserBackend::EnterFullScreen(std::string& /*error*/) {
+  // Full screen is the page's to enter, in its own click; a show in a window gives it up.
+  if (presentation_.window > 0) {
+    tavren_leave_full_screen();
+  }
   return true;
 }
 
@@ -38,7 +75,7 @@
 bool BrowserBackend::Present(PageView page, std::string& /*error*/) {
   int32_t size[2] = {0, 0};
   tavren_canvas_size(size);
-  const Placement place = PlacePage(size[0], size[1], presentation_.scale);
+  const Placement place = PlaceOnCanvas(size[0], size[1], presentation_);
   const bool smooth = Filtered(place, presentation_.scale);
   tavren_present(page.pixels, page.stride, place.x, place.y, place.width, place.height,
                  smooth ? place.multiple : 1, smooth ? 1 : 0);
